The foundation benchmarks time the tiled copy only with no histogram requested, and only for RGB16. Histogram counting is timed only in bare single-core loops. The report therefore does not show what a requested stage histogram costs a tiled run over the worker pool, including merging the tasks' counts after each batch.

Please report that cost for the 100 MP image in RGB16 and Bayer16, at both tile widths used today, with a plain Bayer16 run to compare against. The counted pixels need realistic variety, and an incomplete count must show as an error. Existing benchmark names must stay.

BM_RunTiledCopy100MP builds each task's ProcessParameters with an empty map in the histogram position. Run_tiled is documented to count the operation's stage histogram when the run requested it, so this benchmark always takes the path with nothing to count. The counting loops such as BM_HistogramCountRGB16 call the histogram directly on one core. Neither shows what a request adds to a tiled run, where the counting happens tile by tile and the tasks' private copies are added up afterwards.

The closest measurement to the real path is the same copy with a request in it. I turn the body of the existing benchmark into a shared function, RunTiledCopy, that takes the format, the tile width and whether to count. Both sides of the comparison then run the same job, the same band split and the same operation, and the difference between two rows of the report is the cost of the request.

I could instead add a count argument to BM_RunTiledCopy100MP, but the library puts argument names into the reported benchmark name, so the existing rows would be renamed. Anyone who compares saved reports by name would lose the match. Separate benchmarks leave the registration of BM_RunTiledCopy100MP as it is, with its tileWidth values 0 and 64.

The request follows the engine's own protocol. A 512-bin ICEHistogram goes into a HistogramMap under op.GetOperationalHistogram(), and ExtractReuestedHistogram initialises it for the output format: type 2 for RGB16, type 3 for Bayer. ProcessParameters then gives each task its own ShallowCopy of it. Setting the type by hand in the benchmark would duplicate a decision that belongs to the operation.

The counts have to outlive the job, because ProcessParameters is a local of the lambda. Each job therefore moves its mHistograms into its own slot of a vector with one entry per task, and no lock is needed. After SynchRun the calling thread resets the total and adds every slot. This merge stays inside the timed loop, since a run that asks for a histogram has to pay for it too. Without a request, the maps are empty and the merge loop has nothing to visit, so the plain rows gain only one move of an empty map per task.

The source pixels need attention as well. The band is filled with the byte 0x5A, so every 16-bit sample is 0x5A5A, which is 23130. With 512 bins and a scale of 512 / 65535, that sample lands in bin 180. All 100 million pixels would then increment the same red, green and blue counters, and each increment would wait for the previous one to the same address. That is harmless for a copy but misleading for a histogram.

The Samples generator already supplies pseudo-random values to the single-core loops, so I move it above Band and fill the source from it. Its first value is 1337, which falls in bin 10 instead of 180, and later values spread over the table. Generating the whole image that way would need a temporary vector as large as the image, so I generate one stride of samples and copy it into each row. The RGB16 stride is 75000 bytes rounded up to a multiple of 32, which is 75008, so one row holds 37504 samples.

This changes the pixel values that the plain copy and the memcpy benchmark move, but not the number of bytes. The time of a memory copy does not depend on the values, so those rows should stay comparable with earlier reports.

For Bayer16 I do not allocate a second pair of images. Two RGB16 images of 100 MP already take about 1.2 GB, and SetFormatEx grows storage only when needed. Band is therefore allocated as RGB16, and Use lays the same storage out again in the requested format; Bayer16 needs a third of the bytes. Since a previous benchmark may have left the band in the other format, TheBand takes the format as a parameter and applies it on every call. The memcpy benchmark asks for RGB16 explicitly, and Bytes derives its figure from the current pixel size instead of a fixed 6.

The band split needs care for Bayer. BandRows returns ceil(8000 / tasks), which for three tasks is 2667. The second band would then start on row 2667, an odd row, and the first band would end with a row that has no partner, although Bayer is counted per 2 x 2 quad. BandRows therefore gets a second parameter that rounds the band up to a multiple, and Bayer passes 2. Three tasks then get 2668, 2668 and 2664 rows.

The parameter defaults to 1, so RGB16 and the memcpy benchmark keep 2667 rows in the same example. Rounding up can leave a trailing task with zero rows on a machine with many threads. That can happen with plain ceil as well: 128 tasks of 63 rows cover the 8000 rows before the last task starts. The tile walk returns at once for a height of zero.

A benchmark that silently counts nothing would look wonderfully cheap, so the counted variant checks its result after the timed loop. RGB16 puts every pixel into four channels, which makes 400,000,000 counts for this image. Bayer16 counts each pixel once, which makes 100,000,000. If the merged total differs, SkipWithError marks the row as failed. The total is reset in every iteration, so it describes exactly one pass and stays far below the 32-bit limit of a bin.

The check also covers an empty map coming back from ExtractReuestedHistogram, because the sum is then zero. It does not compare individual bins; the correctness of binning belongs in the histogram's unit tests, and here I only need to know that the timed work really took place.

The new rows are BM_RunTiledCopyBayer100MP for the plain Bayer16 copy and BM_RunTiledCount100MP for the counted runs, with arguments bayer and tileWidth. The counted row with bayer 0 is read against BM_RunTiledCopy100MP, and the one with bayer 1 against the plain Bayer copy. No unit test has to change; what should hold is that the counted rows finish without an error for any thread count, including odd ones, where the even band height matters.

@@ -3,6 +3,10 @@
 //   every core (one task per band of ceil(rows / threads), as the chain
 //   runner does), beside memcpy of the same bytes in the same bands on the
 //   same pool: the tiling overhead reads off the bytes_per_second columns;
+// - the same copy with its stage histogram requested, for RGB16 and Bayer16:
+//   every task counts its tiles into its own copy and the copies are added up
+//   after the batch, as the chain runner does. The cost of the request reads
+//   off against the plain copy of the same format and tile width;
 // - histogram counting on one core: RGB16 pixels with luma, and Bayer quads.
 //
 // The pool prints its thread-count line when built; standard output is sent
@@ -22,6 +26,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Nv::IC;
@@ -41,19 +46,40 @@
     return *pool;
 }
 
+// Pseudo-random 16-bit samples, spread over the bins of a histogram.
+std::vector<uint16_t> Samples(size_t n) {
+    std::vector<uint16_t> v(n);
+    uint32_t state = 12345;
+    for (auto& s : v) {
+        state = state * 1664525u + 1013904223u;
+        s = uint16_t(state >> 16);
+    }
+    return v;
+}
+
+// Allocated for RGB16, the largest format used here; Use lays the same
+// storage out for another one.
 struct Band {
     CImageBuffer source, destination;
     Band() {
         source.SetFormatEx(kWidth, kHeight, 0, ePixelFormat_RGB16, 32);
         destination.SetFormatEx(kWidth, kHeight, 0, ePixelFormat_RGB16, 32);
-        std::memset(source.GetDataPtr(), 0x5A, size_t(source.GetTotalByteSize()));
+        // Varied samples: one value everywhere would count into one bin only.
+        const size_t stride = size_t(source.GetStride());
+        const std::vector<uint16_t> row = Samples(stride / sizeof(uint16_t));
+        for (int y = 0; y < kHeight; ++y) std::memcpy(source.GetDataPtr() + size_t(y) * stride, row.data(), stride);
         std::memset(destination.GetDataPtr(), 0, size_t(destination.GetTotalByteSize()));
     }
-    int64_t Bytes() const { return int64_t(kWidth) * kHeight * 6; }
+    void Use(EPixelFormat format) {
+        source.SetFormatEx(kWidth, kHeight, 0, format, 32);
+        destination.SetFormatEx(kWidth, kHeight, 0, format, 32);
+    }
+    int64_t Bytes() const { return int64_t(kWidth) * kHeight * source.GetPixelByteSize(); }
 };
 
-Band& TheBand() {
+Band& TheBand(EPixelFormat format) {
     static Band band;
+    band.Use(format);
     return band;
 }
 
@@ -62,26 +88,46 @@
 // 64 x 64 tiles, whose short row copies cannot stream like one memcpy.
 class CopyOperation : public CImageOperationBase {
 public:
-    explicit CopyOperation(int tileWidth) : mTileWidth(tileWidth) {}
+    CopyOperation(int tileWidth, EPixelFormat format) : mTileWidth(tileWidth), mFormat(format) {}
     SRegion GetMiniTileSize() override { return SRegion{0, 0, mTileWidth, 64}; }
     void Run(CImageBuffer& source, CImageBuffer& destination, ProcessParameters*) override {
         destination.CopyRect(source);
     }
     std::string GetName() override { return "Copy"; }
-    EPixelFormat GetOutputFormat() override { return ePixelFormat_RGB16; }
+    EPixelFormat GetOutputFormat() override { return mFormat; }
 
 private:
     int mTileWidth;
+    EPixelFormat mFormat;
 };
 
-int BandRows(unsigned tasks) { return int((kHeight + tasks - 1) / tasks); }
-
-void BM_RunTiledCopy100MP(benchmark::State& state) {
-    Band& band = TheBand();
+// Rows per task, rounded up to a multiple (2 keeps Bayer quads in one band).
+int BandRows(unsigned tasks, int multiple = 1) {
+    const int rows = int((kHeight + tasks - 1) / tasks);
+    return (rows + multiple - 1) / multiple * multiple;
+}
+
+uint64_t CountedSamples(const HistogramMap& histograms) {
+    uint64_t sum = 0;
+    for (const auto& [stage, histogram] : histograms)
+        for (uint32_t n : histogram->GetCounts()) sum += n;
+    return sum;
+}
+
+// The tiled copy of the whole image; with `count` the run requests the
+// operation's stage histogram and merges the tasks' copies after each batch.
+void RunTiledCopy(benchmark::State& state, EPixelFormat format, int tileWidth, bool count) {
+    Band& band = TheBand(format);
     ThreadPool& pool = Pool();
     const unsigned tasks = pool.GetNumberOfThreads();
-    const int rows = BandRows(tasks);
-    CopyOperation op(int(state.range(0)));
+    const int rows = BandRows(tasks, format == ePixelFormat_Bayer16 ? 2 : 1);
+    CopyOperation op(tileWidth, format);
+    HistogramMap requested;
+    if (count) {
+        requested[op.GetOperationalHistogram()] = std::make_shared<ICEHistogram>(512);
+        requested = op.ExtractReuestedHistogram(requested);
+    }
+    std::vector<HistogramMap> counted(tasks);
     for (auto _ : state) {
         for (unsigned t = 0; t < tasks; ++t) {
             pool.Setup([&, t] {
@@ -93,19 +139,46 @@
                 source.SetInnerRegion(0, top, kWidth, height);
                 destination.SetInnerRegion(0, top, kWidth, height);
                 SRegion origin{top, 0, kWidth, height};
-                ProcessParameters parameters(nullptr, &origin, {}, nullptr, 0);
+                ProcessParameters parameters(nullptr, &origin, requested, nullptr, 0);
                 op.Run_tiled(source, destination, &parameters);
+                counted[t] = std::move(parameters.mHistograms);
             });
         }
         pool.SynchRun();
+        for (const auto& [stage, total] : requested) {
+            total->Reset();
+            for (const HistogramMap& task : counted) total->Add(task.at(stage));
+        }
     }
     state.SetBytesProcessed(state.iterations() * band.Bytes());
     state.counters["threads"] = tasks;
+    // RGB16 counts each pixel in four channels (luma included), Bayer in one.
+    const uint64_t expected = uint64_t(kWidth) * kHeight * (format == ePixelFormat_Bayer16 ? 1 : 4);
+    if (count && CountedSamples(requested) != expected) state.SkipWithError("stage histogram is incomplete");
+}
+
+void BM_RunTiledCopy100MP(benchmark::State& state) {
+    RunTiledCopy(state, ePixelFormat_RGB16, int(state.range(0)), false);
 }
 BENCHMARK(BM_RunTiledCopy100MP)->ArgName("tileWidth")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunTiledCopyBayer100MP(benchmark::State& state) {
+    RunTiledCopy(state, ePixelFormat_Bayer16, int(state.range(0)), false);
+}
+BENCHMARK(BM_RunTiledCopyBayer100MP)
+    ->ArgName("tileWidth")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunTiledCount100MP(benchmark::State& state) {
+    const EPixelFormat format = state.range(0) != 0 ? ePixelFormat_Bayer16 : ePixelFormat_RGB16;
+    RunTiledCopy(state, format, int(state.range(1)), true);
+}
+BENCHMARK(BM_RunTiledCount100MP)
+    ->ArgNames({"bayer", "tileWidth"})
+    ->Args({0, 0})->Args({0, 64})->Args({1, 0})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyBands100MP(benchmark::State& state) {
-    Band& band = TheBand();
+    Band& band = TheBand(ePixelFormat_RGB16);
     ThreadPool& pool = Pool();
     const unsigned tasks = pool.GetNumberOfThreads();
     const int rows = BandRows(tasks);
@@ -127,16 +200,6 @@
 BENCHMARK(BM_MemcpyBands100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One core counting a 2048 x 1024 image (what one task of a band counts).
-std::vector<uint16_t> Samples(size_t n) {
-    std::vector<uint16_t> v(n);
-    uint32_t state = 12345;
-    for (auto& s : v) {
-        state = state * 1664525u + 1013904223u;
-        s = uint16_t(state >> 16);
-    }
-    return v;
-}
-
 void BM_HistogramCountRGB16(benchmark::State& state) {
     const size_t pixels = 2048 * 1024;
     const std::vector<uint16_t> data = Samples(pixels * 3);
